A consumer that drains SampleQueue holds up the thread that pushes into it. drain() keeps the queue locked while it grows the caller's vector and moves samples one by one, and push() wakes event loops with the lock still held. After a drain, only one blocked pusher is woken, however many places came free.

Pushers should be held up only briefly, whatever the backlog or the size of the vector, and all blocked pushers should be woken. Sample order, counts and behaviour on allocation failure must stay the same. Spare vector capacity and an occasional event-loop wake with nothing queued are acceptable.

The sender on this queue is a live reader's thread, and the bytes it handles keep arriving whether or not a consumer is busy. Any time a consumer spends inside mu_ is time that push() may spend waiting for it. So I look at what each side does while it holds the mutex, and two places stand out: drain(), and the eventfd write at the end of push().

drain() takes the lock first and does everything under it. It reads the count n, calls out.reserve(out.size() + n), and then calls take_front() once per sample until the queue is empty. The time under the lock therefore grows with the backlog. A backlog is exactly the situation in which the sender can least afford to wait.

The reserve() call is the less obvious cost. If out already holds samples and has no spare capacity, growing it means a new allocation and a move of everything in it. A LiveSample carries its packet inline with room for 255 payload bytes, so none of this is cheap. The cost depends on how much the caller has collected, which has nothing to do with the queue, and yet the sender waits for it.

The same call has a second weakness. It asks for exactly the size needed, and a typical standard library grants exactly that. Suppose out holds 6 samples with capacity 6, and 3 are queued. Today drain() reserves 9, and if another 3 are queued next time, it reserves 12 and moves all 9 again. A caller that accumulates into one vector thus pays for a full move on nearly every drain.

I want the locked part of drain() to be independent of both sizes. Swapping samples_ with an empty container of the same type does that, because it exchanges a few pointers however many samples there are. The copying into out then happens after the unlock, from a container that only this call can reach. The old storage is also freed after the unlock, when that local container goes out of scope.

The difficulty is allocation failure. Today reserve() throws before any sample is taken, so a std::bad_alloc leaves the queue intact. If I swapped first and grew out afterwards, a failed allocation would destroy the whole batch. So the room has to exist before the swap, and the local container, whose construction may allocate too, has to be made before it as well.

Making room without the lock means that the count can change in the meantime. I handle that with a loop: make room for the count last seen, lock, read queued() again, and leave the loop if it fits. Otherwise I unlock and go round again. Say 2 samples are seen and out is empty, so it gets capacity 2, and a third arrives before the lock. The check finds 3 against 2, the next round reserves the larger of 3 and 4, and the batch fits.

That loop has to end even against a fast sender. The queue never holds more than capacity_ samples, and each retry at least doubles the capacity of out, so the number of rounds is small. Reserving capacity_ places at once would avoid the loop, but the queue is meant to grow only as samples arrive. A generous capacity would then cost the caller a large allocation for a handful of samples.

The doubling lives in a small file-local helper, make_room(), which does nothing when the spare capacity is already enough. In the example with 6 held and 3 queued, it reserves 12 instead of 9, and the next drain of 3 moves nothing that is already there. The visible price is that out.capacity() can exceed what the caller strictly needs, which is how a vector behaves under push_back() anyway.

An empty queue deserves its own early return. An event loop may well call drain() and find nothing, and at present that costs a lock and a reserve() that has no effect. Constructing the local container may allocate in some standard libraries, so I check size() first and return 0 before that point. If another consumer empties the queue between this check and the swap, n is read again as 0, nothing is appended and nobody is notified.

The notification in drain() is also too narrow. With capacity 3, three samples queued and three threads blocked in push(), a drain frees three places, but space_.notify_one() wakes one thread. The other two stay asleep beside two free places until some later notification. The program has a single sender per queue as I know it, so this rarely matters in practice, but notify_all() is the right call when several places come free. I issue it before the copying, so that a blocked sender resumes at once.

In push(), signal() is a system call made while the mutex is held. The write can wake an event loop that goes straight to the mutex and finds it still taken. I record whether armed_ was set, clear it under the lock, unlock, and then write. items_.notify_one() already runs after the unlock, so an owner must already keep the queue alive until push() returns, and the later write asks for nothing new.

I need to be sure that no wake is lost by this. The sample is queued before the write, so if clear_signal() reads the write away, a consumer that looks at the queue afterwards finds the sample or another consumer has taken it. If clear_signal() runs between the unlock and the write, the descriptor becomes readable later for a sample that may be gone. That is a spurious wake, and the consumer simply finds nothing. The order inside clear_signal(), reading before arming, is still required, so I only extend its comment.

Tests should pin down the results rather than the timing. Draining a, b, c into a vector that already holds samples should append them in that order, return 3 and leave size() at 0, and a second drain should return 0. With capacity 3 and three blocked pushers, one drain should let all three finish without another consumer call. A stress test with one pusher and an event loop that clears, drains and polls should receive each sample exactly once under Overflow::Block.

@@ -1,7 +1,12 @@
 /*
  * Samples sit in a mutex-guarded deque with two condition variables: items_ for poppers and space_
- * for blocked pushers. An eventfd is there for event loops to poll. push() writes to the eventfd
- * only while armed_ is set, so one wake stands until clear_signal() re-arms it. After end(),
+ * for blocked pushers. The mutex is held briefly, whatever the backlog, so that a consumer does not
+ * hold up the pusher: drain() takes the whole deque in one exchange and copies the samples out
+ * afterwards, and the system calls on the eventfd are made without the mutex.
+ *
+ * The eventfd is there for event loops to poll. push() writes to it only when it finds armed_ set,
+ * so one wake stands until clear_signal() re-arms it. The write comes after the mutex is released,
+ * so a loop may be woken for a sample that has already been taken. After end(),
  * push() refuses new samples while pop() still hands out those that remain.
  */
 #include "sample_queue.hpp"
@@ -11,11 +16,25 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "../device/files.hpp"
 
 namespace ahrs {
+
+namespace {
+
+// Makes room in `out` for n more samples. Asking reserve() for the exact size would move the whole
+// vector on nearly every call when a caller keeps draining into the same one, so a vector that has
+// to grow at least doubles.
+void make_room(std::vector<LiveSample>& out, std::size_t n) {
+    if (out.capacity() - out.size() >= n) return;
+    out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
+}  // namespace
 
 std::unique_ptr<SampleQueue> SampleQueue::create(std::size_t capacity, Overflow overflow) {
     const int fd = above_standard_descriptors(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -35,7 +54,8 @@
 
 SampleQueue::~SampleQueue() { ::close(signal_fd_); }
 
-// The counter only needs to be non-zero; a full one (EAGAIN) already is.
+// The counter only needs to be non-zero; a full one (EAGAIN) already is. This is a system call that
+// can wake another thread, so it is made without holding mu_.
 void SampleQueue::signal() {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(signal_fd_, &one, sizeof one);
@@ -45,7 +65,9 @@
     std::uint64_t count;
     // The descriptor is emptied before re-arming. If it were armed first, a push in between would
     // signal and this read would swallow it, leaving a sample queued, the descriptor quiet and no
-    // signal to come.
+    // signal to come. A push that found it armed earlier may still write after this read. That wake
+    // is spurious at worst: its sample was queued before the write, so a consumer that looks at the
+    // queue after this call does not miss it.
     [[maybe_unused]] auto n = ::read(signal_fd_, &count, sizeof count);
     std::lock_guard lock(mu_);
     armed_ = true;
@@ -71,11 +93,11 @@
     samples_.push_back(s);
     latest_ = s;
     max_count_ = std::max(max_count_, queued());
-    if (armed_) {
-        armed_ = false;
-        signal();
-    }
+    // Only the decision to wake the event loop needs the lock. Writing under it would wake the loop
+    // just to have it wait for this thread to let go.
+    const bool wake = std::exchange(armed_, false);
     lock.unlock();
+    if (wake) signal();
     items_.notify_one();
     return true;
 }
@@ -92,12 +114,30 @@
 }
 
 std::size_t SampleQueue::drain(std::vector<LiveSample>& out) {
-    std::unique_lock lock(mu_);
-    const std::size_t n = queued();
-    out.reserve(out.size() + n);
-    while (queued() > 0) out.push_back(take_front());
+    // A look that finds nothing ends here, before anything is allocated.
+    std::size_t n = size();
+    if (n == 0) return 0;
+    // The queue gets this empty container in exchange for its samples.
+    decltype(samples_) batch;
+    std::unique_lock lock(mu_, std::defer_lock);
+    // Growing `out` can move everything it holds, so that is done with the queue unlocked. Samples
+    // pushed meanwhile may need more room than was made; then this goes round again. It ends,
+    // because the queue is bounded and every retry at least doubles the capacity of `out`. A failed
+    // allocation throws from here, while the samples are still queued.
+    for (;;) {
+        make_room(out, n);
+        lock.lock();
+        n = queued();
+        if (out.capacity() - out.size() >= n) break;
+        lock.unlock();
+    }
+    samples_.swap(batch);
     lock.unlock();
-    if (n) space_.notify_one();
+    // n places came free at once, so all blocked pushers are woken, and before the copying. n is 0
+    // when another consumer emptied the queue first.
+    if (n > 0) space_.notify_all();
+    // This fits in the room made above, so it does not allocate.
+    out.insert(out.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     return n;
 }
 
